Opening an X cursor file loses what the file says about its images beyond their pixels. The hotspot is read and dropped, although the image record has a place for it, and the layers do not show which cursor size or animation frame they are, or how long a frame lasts. Keep the hotspot of the last image read, whose size the picture takes, moved to the nearest pixel if it lies outside. Name each layer by its nominal size, such as "32 px". Where several images share a size, add frame number and any non-zero delay, such as "32 px, frame 2, 50 ms".

`xcur_image` reads 20 bytes of image header into `h`, and the pixels start at `chunk + 36`, so the 16-byte chunk header plus these 20 bytes are the whole header. Width and height come first. The remaining three little-endian words are the hotspot's x at `h + 8`, its y at `h + 12` and the delay in milliseconds at `h + 16`. The present code sets the sides, adds the layer and counts it, but stores none of these three values. The nominal size is lost too: `xcur_body` reads 16 bytes into `ch`, tests the type at `ch + 4`, and passes on just the chunk's position.

The hotspot matters most, because a cursor without it points at the wrong place. `timagerecord` already has `hotspot_x` and `hotspot_y`, described as a cursor's hotspot kept for saving it again as a cursor. The plug-in also has an SDL cursor writer, which probably uses these fields; that and its zero-based counting still have to be checked. Filling the fields in the reader needs no change to the record.

The record holds one hotspot, while a file can hold an image for each of several sizes, each with its own. I take the hotspot where `r.width` and `r.height` are assigned. Those assignments run for every image, so the sides left at the end are those of the last one, and the hotspot then belongs to the same image. Keeping the first image's hotspot would be wrong for a file that goes from 24 to 48 pixels, because a point measured on the small image would end up on the large canvas.

A file can give a hotspot outside its image. Refusing the file would turn one that opens today into an error, and copying the value unchecked could put a huge unsigned number into a signed field. I therefore move each coordinate to the nearest pixel with `std::min(v, side - 1)`. This needs a side of at least 1, which the SDK's `sdk_sides_ok` guarantees, and that check has to come before this point. A coordinate already inside the image is kept as it is.

The layer record has no field for a delay or a nominal size, and I cannot add one from here. It does have a `name`, which a plug-in can reach through `sdk_layer`. A name is also the natural place for the user, who otherwise has to guess which layers belong to which size. The cost is that whatever name the host gives a new layer is replaced, which is a visible change and is what is wanted.

The name starts with the nominal size and not the pixel width, because the two can differ: an image meant for size 24 may be 32 pixels wide with an empty margin. I read the nominal size from the chunk header at `ch + 8`, beside the type that is already tested there, and hand it to `xcur_image` as a third argument. If it is 0, a name such as "0 px" would tell nothing, so the larger side of the image stands in for it.

A frame number makes sense only when a size has several images, and that is not known while the first of them is being read. For that reason I do not name the layers inside `xcur_image`. It records the layer number, nominal size and delay in a `txcurframe`, and `xcur_name_layers` runs after the loop over the table. That function counts the images of each nominal size first and numbers them in a second pass. Using maps keyed by the nominal size means the images of one size need not be adjacent in the file.

The delay is shown only for an image that shares its size with others. A lone image has no next frame to wait for, so a delay stored with it says nothing, and printing it would suggest an animation that is not there. A delay of 0 between frames is left out as well.

Take a file with three 32x32 images of nominal size 32, hotspot 5, 3 and delay 50. Under the present lines the picture gets three layers and the animation flag, the reader leaves `hotspot_x` and `hotspot_y` alone, and it gives the layers no names. Under the new lines the hotspot becomes 5, 3 and the layers are called "32 px, frame 1, 50 ms", "32 px, frame 2, 50 ms" and "32 px, frame 3, 50 ms". The animation flag and the zoom of 6 are still set from the second image on.

Now take a single 32x32 image with nominal size 24, hotspot 40, 7 and delay 50. Today all of these values are dropped. With the change, x is moved to 31, y stays 7, and the layer is called "24 px" without frame or delay. For table entries in the order 24, 32, 24, 32 with delay 100, the names are "24 px, frame 1, 100 ms", "32 px, frame 1, 100 ms", "24 px, frame 2, 100 ms" and "32 px, frame 2, 100 ms".

The naming comes after the check for `c.layers == 0`, so a file without images still fails with `xcur_empty_text`. When an image fails during the loop, `xcur_body` returns before any layer is named, which is fine because the read has failed anyway. `sdk_layer` can return nil, so the name is written only when it gives a layer. The list of frames has one small entry per layer, which is little memory beside the pixels.

A test should pin down the hotspot of a one-image file, one coordinate outside the image, and a file of two sizes with different hotspots where the last one wins. For the names it should cover a lone image with a non-zero delay, two frames of one size, interleaved sizes, a delay of 0 between frames, and a nominal size of 0. The comment at the top of the source should mention the hotspot and the names, since it describes what the reader takes from the file.

@@ -1,7 +1,9 @@
 // Reading the images of an X cursor file as layers (several make an animation): the table of
 // contents, each image chunk's header and its premultiplied blue, green, red, alpha pixels. Table
 // entries and chunks are checked against the file, and no two images may share pixel bytes, so a
-// small file cannot promise more pixels than it holds.
+// small file cannot promise more pixels than it holds. The picture keeps the hotspot of the last
+// image, whose sides it takes too, and every layer is named after the nominal size of its image,
+// with the frame's number and delay where a size is animated.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,12 +21,20 @@
 constexpr uint32_t xcur_image_type = 0xFFFD0002;
 constexpr uint32_t xcur_max_layers = 32767;
 
+// What the file tells of an image beside its pixels, kept for the name of its layer.
+struct txcurframe {
+  int32_t layer = 0;
+  uint32_t nominal = 0;  // the cursor size the image is meant for; its sides may differ
+  uint32_t delay = 0;    // milliseconds until the next frame
+};
+
 struct txcurreader {
   tpluginapi* api = nullptr;
   std::FILE* file = nullptr;
   uint64_t file_size = 0;
   std::map<uint64_t, uint64_t> taken;  // the byte ranges [start, end) of the images read so far
   int32_t layers = 0;
+  std::vector<txcurframe> frames;  // one for each layer, in the order of the file
 };
 
 bool xcur_fail(txcurreader& c, const char* text) {
@@ -47,7 +57,38 @@
   return true;
 }
 
-bool xcur_image(txcurreader& c, uint64_t chunk) {
+// The pixel of a side nearest to a hotspot coordinate: a file may place the hotspot outside its
+// image, but the picture's record should not.
+int32_t xcur_hotspot(uint32_t v, uint32_t side) {
+  return int32_t(std::min(v, side - 1));
+}
+
+// The name of an image's layer: the nominal size, as in "32 px". An image that shares its size with
+// others (count > 1) is a frame of an animation, so its number and delay follow, as in
+// "32 px, frame 2, 50 ms"; a delay of 0 is left out.
+std::string xcur_layer_name(const txcurframe& f, int32_t number, int32_t count) {
+  std::string name = std::to_string(f.nominal) + " px";
+  if (count > 1) {
+    name += ", frame " + std::to_string(number);
+    if (f.delay != 0) name += ", " + std::to_string(f.delay) + " ms";
+  }
+  return name;
+}
+
+// Names the layers once all images are read, as only then the number of frames of each size is
+// known. The images of one size need not follow each other in the file.
+void xcur_name_layers(txcurreader& c) {
+  std::map<uint32_t, int32_t> counts, numbers;  // by nominal size
+  for (const txcurframe& f : c.frames) ++counts[f.nominal];
+  for (const txcurframe& f : c.frames) {
+    const int32_t number = ++numbers[f.nominal];
+    tlayerrecord* layer = sdk_layer(c.api, c.api->image, f.layer);
+    if (layer) layer->name = xcur_layer_name(f, number, counts[f.nominal]);
+  }
+}
+
+// Reads the image whose chunk header, giving the nominal size, has just been read.
+bool xcur_image(txcurreader& c, uint64_t chunk, uint32_t nominal) {
   tpluginapi* api = c.api;
   uint8_t h[20];
   if (std::fread(h, 1, 20, c.file) != 20) return xcur_fail(c, xcur_image_text);
@@ -59,10 +100,19 @@
     return xcur_fail(c, xcur_pixels_text);
   timagerecord& r = *sdk_image(api, api->image);
   r.width = int32_t(width), r.height = int32_t(height);
+  // The record holds one hotspot: like the sides, it is that of the last image.
+  r.hotspot_x = xcur_hotspot(get_le32(h + 8), width);
+  r.hotspot_y = xcur_hotspot(get_le32(h + 12), height);
   r.in_use = -1;
   const int32_t layer = api->add_full_layer(api->image);
   if (!sdk_layer(api, api->image, layer)) return xcur_fail(c, "Not enough memory to open the image.");
   if (++c.layers > 1) r.animation = -1, r.zoom = 6;
+  txcurframe frame;
+  frame.layer = layer;
+  // The larger side stands in for a nominal size of 0.
+  frame.nominal = nominal != 0 ? nominal : std::max(width, height);
+  frame.delay = get_le32(h + 16);
+  c.frames.push_back(frame);
   std::vector<uint8_t> stored(size_t(width) * 4), row(size_t(width) * 4);
   for (uint32_t y = 0; y < height; ++y) {
     if (std::fread(stored.data(), 1, stored.size(), c.file) != stored.size()) return xcur_fail(c, xcur_pixels_text);
@@ -95,10 +145,11 @@
     if (!span_fits(chunk, 1, 16, c.file_size) || std::fseek(c.file, long(chunk), SEEK_SET) != 0 ||
         std::fread(ch, 1, 16, c.file) != 16)
       return xcur_fail(c, xcur_seek_text);
-    if (get_le32(ch + 4) == xcur_image_type && !xcur_image(c, chunk)) return false;
+    if (get_le32(ch + 4) == xcur_image_type && !xcur_image(c, chunk, get_le32(ch + 8))) return false;
     if (after < 0 || std::fseek(c.file, after, SEEK_SET) != 0) return xcur_fail(c, xcur_return_text);
   }
   if (c.layers == 0) return xcur_fail(c, xcur_empty_text);
+  xcur_name_layers(c);
   return true;
 }
 
